When PLAT_PRINT_TO_PDF answers the print dialog, the job always has all pages in the current orientation. An unattended run therefore cannot print a few pages or a landscape page, though a person at the dialog can choose both.

Let PLAT_PRINT_PAGES ("3", "2-5" or "4-" for the rest) and PLAT_PRINT_ORIENTATION ("portrait" or "landscape") make these choices for the print dialog in such runs. Unset or empty variables must keep today's result. A malformed value should be reported on stderr and cancel the dialog. Ignore the pages where the program disallows page ranges.

With a PDF base set, PrintDialog shows no dialog. It calls SetPageRange with 0 and 0, builds a Dc for DefaultDestination and returns IDOK. Nothing on that path asks which pages or which orientation the run wants, so the only possible result is the whole document in whatever orientation the application printer currently has.

The other sources of an answer are richer. A script supplies a PrintDialogAnswer with an id, a page range and an orientation, and a person at the Qt dialog makes the same kind of choice. The PDF path is the one used when nobody is present, and it is the only one that cannot express these choices. That is a gap in this file's own job, because this is where the answer of an absent person is decided.

Environment variables are the natural carrier. The PDF output itself is switched on by PLAT_PRINT_TO_PDF, so whoever starts an unattended run already sets a variable for it. A field in PrintDialogData would put the choice into the calling program instead, and every caller would then need its own way to receive it. I name the variables PLAT_PRINT_PAGES and PLAT_PRINT_ORIENTATION, so that they sit beside the existing one.

For applying the choice, I do not want a second copy of what the scripted path already does. That path takes the orientation, sets the page range, picks the destination and builds the Dc. An answer with no PDF path and no printer name leaves the destination at DefaultDestination, which is exactly what the PDF branch uses today. So the PDF branch can turn the two variables into a PrintDialogAnswer and pass it through the same function.

After that, the names ScriptedPrintDialog and TakeScriptedPrinter are misleading, because their input no longer comes only from a script. I rename them to AnsweredPrintDialog and TakeAnsweredPrinter. The printer set-up calls the second one for its hook answer, so that call changes its name too and nothing else. The set-up's own behaviour under a PDF base stays as it is, since the request concerns the print dialog.

The syntax for pages should be small and strict. A single number means one page, two numbers joined by a dash mean a range, and a number followed by a dash means everything from that page on. I represent the open end by the largest int, because SetPageRange already clamps the end to the document's last page. That also suits a document whose page count is still unknown, since its max_page is then kUnknownPageCount.

Take a document with min_page 1 and max_page 5. Today the PDF branch gives 1 to 5, whatever the person starting the run had in mind. With PLAT_PRINT_PAGES set to "2-4", the answer carries 2 and 4, so SetPageRange sets PD_PAGENUMS and the range is 2 to 4. With "4-", the end is clamped to 5 and the range is 4 to 5.

A well-formed range may still lie beyond the document. The comment in SetPageRange gives the rule for this case: with pages 1 to 5, a request for 7 to 9 becomes 5 to 5. I keep that rule for the variable. The parser cannot judge the range against a page count that may be unknown, and one clamping rule for all sources is easier to explain than two.

Malformed text is a different matter. For "2-x", "0" or "5-2", falling back to all pages would quietly produce a long document that nobody asked for. I prefer to name the variable and its value on stderr and answer IDCANCEL. Callers already deal with a cancel: the grid returns without printing and the text printing returns nullptr. Ending the process would be too harsh, because the program can continue perfectly well.

The number parser uses std::from_chars, which accepts neither leading blanks nor a plus sign and reports overflow as an error. It does accept a minus sign for an int, so "3--4" yields -4 for the second part. The check for a page below 1 rejects that value as well as a plain 0. I also require that the whole text is consumed, so "3a" is refused instead of being read as page 3.

PD_NOPAGENUMS needs care. With that flag the caller says that it does not support page ranges, and setting PD_PAGENUMS anyway would contradict it. In that case I ignore PLAT_PRINT_PAGES entirely, without even reporting a malformed value, because one environment may serve several print commands and only some of them may support ranges. The orientation is still applied, as it does not depend on the flag.

The orientation goes into the shared ApplicationPrinter settings, because TakeAnsweredPrinter writes it there before the Dc is built. It therefore stays in force after the job, just as a scripted choice does. I accept that, since PrintDialogData's dc is documented as following choices that become the application's printer. An unset or empty variable leaves the answer's orientation at 0, which keeps the current one.

The variables are read each time the PDF base answers the dialog, so there is no saved state to reset between jobs. The test hook still comes first and never consults them. With both variables unset, the new answer has IDOK, a range of 0 to 0 and no orientation, which leads to the same all-pages range, the same destination and the same IDOK as today.

Tests should set a PDF base and check the flags and both page numbers for "3", "2-4" and "4-" with a known max_page, as well as the unset case. They should expect IDCANCEL and no Dc for "0", "5-2", "2-x" and an unknown orientation. One case should set PD_NOPAGENUMS together with a range and expect all pages. Another should check that "landscape" reaches the Dc's GetOrientation, and it must restore the shared orientation and the environment afterwards.

@@ -5,6 +5,12 @@
  * ApplicationPrinter settings. The print dialog also fills data's page range and a new PrinterDc
  * built from those settings and a destination. ConfigureQtPrinter copies the settings into a
  * QPrinter before a Qt dialog, and TakeQtPrinter copies them back once the dialog is accepted.
+ *
+ * With a PDF base set, two environment variables make the choices of the print dialog:
+ *   PLAT_PRINT_PAGES        "3" (one page), "2-5" (a range) or "4-" (from a page to the last one)
+ *   PLAT_PRINT_ORIENTATION  "portrait" or "landscape"
+ * Unset or empty, they leave all pages and the current orientation. A malformed value is reported
+ * on stderr and cancels the dialog. PLAT_PRINT_PAGES is ignored when the flags hold PD_NOPAGENUMS.
  */
 #include "platform/print/print_dialog.h"
 
@@ -14,8 +20,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/print/pdf_output.h"
@@ -63,6 +74,84 @@
   data.to_page = std::clamp(to, data.from_page, std::max(data.from_page, data.max_page));
 }
 
+// The choices of a print dialog that the PDF base answers.
+constexpr char kPagesVariable[] = "PLAT_PRINT_PAGES";
+constexpr char kOrientationVariable[] = "PLAT_PRINT_ORIENTATION";
+
+struct UnattendedPages {
+  int from = 0;
+  int to = 0;
+};
+
+// A page number of 1 or more that fills the whole text. from_chars takes no blanks and no plus
+// sign; it does take a minus sign, and the check for numbers below 1 refuses the result.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// "3", "2-5" or "4-"; none for any other text, such as a range that runs backwards.
+std::optional<UnattendedPages> ParsePages(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> from = ParsePageNumber(text.substr(0, dash));
+  if (!from) return std::nullopt;
+  if (dash == std::string_view::npos) return UnattendedPages{*from, *from};
+  const std::string_view rest = text.substr(dash + 1);
+  // SetPageRange brings an open end down to the last page of the document.
+  if (rest.empty()) return UnattendedPages{*from, std::numeric_limits<int>::max()};
+  const std::optional<int> to = ParsePageNumber(rest);
+  if (!to || *to < *from) return std::nullopt;
+  return UnattendedPages{*from, *to};
+}
+
+std::optional<int> ParseOrientation(std::string_view text) {
+  if (text == "portrait") return DMORIENT_PORTRAIT;
+  if (text == "landscape") return DMORIENT_LANDSCAPE;
+  return std::nullopt;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reports a malformed variable and gives the answer that cancels the dialog.
+hooks::PrintDialogAnswer RefuseVariable(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s is \"%s\", expected %s: the print dialog is cancelled\n", name, value,
+               expected);
+  hooks::PrintDialogAnswer answer;
+  answer.id = IDCANCEL;
+  return answer;
+}
+
+// The answer to a print dialog with these PD_ flags when a PDF base is set and nobody is asked.
+// It names no printer and no PDF, so the job goes to the default destination.
+hooks::PrintDialogAnswer UnattendedAnswer(unsigned flags) {
+  hooks::PrintDialogAnswer answer;
+  answer.id = IDOK;
+  const char* orientation = EnvironmentValue(kOrientationVariable);
+  if (*orientation) {
+    const std::optional<int> parsed = ParseOrientation(orientation);
+    if (!parsed) {
+      return RefuseVariable(kOrientationVariable, orientation, "\"portrait\" or \"landscape\"");
+    }
+    answer.orientation = *parsed;
+  }
+  // A program that sets PD_NOPAGENUMS cannot print a range, so it gets all pages.
+  const char* pages = EnvironmentValue(kPagesVariable);
+  if (*pages && !(flags & PD_NOPAGENUMS)) {
+    const std::optional<UnattendedPages> parsed = ParsePages(pages);
+    if (!parsed) return RefuseVariable(kPagesVariable, pages, "pages such as 3, 2-5 or 4-");
+    answer.from_page = parsed->from;
+    answer.to_page = parsed->to;
+  }
+  return answer;
+}
+
 std::unique_ptr<PrinterDc> MakeDc(PrintDestination destination) {
   // Each Dc takes the application printer as it stands now, so callers update the settings before
   // building it.
@@ -71,7 +160,8 @@
                                      settings.orientation);
 }
 
-void TakeScriptedPrinter(const hooks::PrintDialogAnswer& answer) {
+// Takes the printer choices of an answer that came without a Qt dialog.
+void TakeAnsweredPrinter(const hooks::PrintDialogAnswer& answer) {
   PrinterSettings& settings = ApplicationPrinter();
   // Any other value, such as the answer's default 0, keeps the current orientation.
   if (answer.orientation == DMORIENT_PORTRAIT || answer.orientation == DMORIENT_LANDSCAPE) {
@@ -80,11 +170,12 @@
   if (!answer.printer.empty()) settings.printer = answer.printer;
 }
 
-int ScriptedPrintDialog(PrintDialogData& data, const hooks::PrintDialogAnswer& answer) {
+// Completes the print dialog with an answer from the test hook or from UnattendedAnswer.
+int AnsweredPrintDialog(PrintDialogData& data, const hooks::PrintDialogAnswer& answer) {
   // Any id other than IDOK counts as a cancel and leaves the page range and the printer settings
   // untouched.
   if (answer.id != IDOK) return IDCANCEL;
-  TakeScriptedPrinter(answer);
+  TakeAnsweredPrinter(answer);
   SetPageRange(data, answer.from_page, answer.to_page);
   PrintDestination destination = DefaultDestination();
   // A PDF path takes precedence over a printer name; with neither, DefaultDestination applies.
@@ -163,14 +254,11 @@
   if (auto* h = hooks::print_dialog) {
     // The request passes the flags and page limits so a script can check them; setup false marks
     // it as the print dialog.
-    return ScriptedPrintDialog(data, h->handle({false, data.flags, data.min_page, data.max_page}));
-  }
-  // With a PDF base set, no dialog is shown: all pages go to the default destination.
-  if (!PrintToPdfBase().empty()) {
-    SetPageRange(data, 0, 0);
-    data.dc = MakeDc(DefaultDestination());
-    return IDOK;
-  }
+    return AnsweredPrintDialog(data, h->handle({false, data.flags, data.min_page, data.max_page}));
+  }
+  // With a PDF base set, no dialog is shown: the environment may choose pages and orientation, and
+  // the job goes to the default destination.
+  if (!PrintToPdfBase().empty()) return AnsweredPrintDialog(data, UnattendedAnswer(data.flags));
   if (!CanShowDialog()) return IDCANCEL;
   return QtPrintDialog(data);
 }
@@ -181,7 +269,7 @@
     // orientation and the printer name are used.
     const hooks::PrintDialogAnswer answer = h->handle({true, 0, 0, 0});
     if (answer.id != IDOK) return IDCANCEL;
-    TakeScriptedPrinter(answer);
+    TakeAnsweredPrinter(answer);
     return IDOK;
   }
   // Answers IDOK and leaves the settings as they are.
